The fuzz target for the item reader looks only at the items' text. The reader also reports where each item starts and the line and column of that offset, which is how a checker points an editor at an item. A wrong position goes unnoticed today. For any input, starts should be checked to move forward within the file and places never to go back. For the shuffler's written form, where the layout is known, positions should be checked against the bytes themselves. The existing text and round-trip checks must stay as strict as they are.

The reader gives its callers two things for each item: the text, and a position through item_start() and place_of(). This target calls read_item() and keeps the returned string, so the position is never asked for. The header says that positions are how a checker points an editor at an item, and a wrong one is a quiet failure: the text is right, and the user is sent to the wrong line. Arbitrary bytes are where such arithmetic tends to slip, because quotes, blanks, commas and line ends all move the reader in different ways.

What I can demand depends on how much I know about the input. For arbitrary bytes, the offset is into the bytes that the reader holds, and byte 0 is dropped, so an offset need not index the fuzzer's own buffer. I therefore do not look up bytes[start] there. What does hold is order. Each read takes at least one byte, so a later item must start after the earlier one, and no start can lie beyond bytes.size(), because the held bytes are never more than the input.

Places can be bounded in the same spirit. Line and column are 1-based, so offset 0 is line 1, column 1, and their sum is 2. One further byte either opens a new line, which adds one to the line and resets the column, or adds at most one to the column. So line plus column is never more than start plus 2. A later start also cannot have an earlier place. I allow equal places for two starts, because I do not want arbitrary input to depend on how a stray byte 10 counts towards a column.

The written form allows much sharper checks. The target reaches it only when writable is true, which means that no item holds a double quote or byte 26, and the loop above has already established that no item holds byte 0. The reader should therefore hold exactly the string that written_form returns, and offsets can be used on it directly. Each of the ninety record items is quoted, so at its start the written bytes must be a quote, the item's text and a closing quote. The final EOF is left out of that comparison, since the header does not promise quotes around it, but its place is still checked.

For places in the written form, I compare each start with the one before it and look at the bytes between them. If there is no CR and no LF in between, the line must be the same and the column must grow by exactly the number of bytes. If there is a CR LF pair in between, the line must grow. A lone CR or a lone LF can come from inside an item's text, and the header does not settle how place_of() counts those, so I assert nothing extra for them here. The general ordering checks still apply to that case.

Take the input a,b. Today read_all yields the strings "a" and "b", and the target is content whatever the reader says about positions; if item_start() stuck at 0 for both items, nothing would trap. With the new checks, the starts should be 0 and 2, with places 1:1 and 1:3. The sums 2 and 4 are within start plus 2, and a stuck offset of 0 traps because the second start is not greater than the first.

In the written form of the same input, the first record begins with the quoted item "a", three bytes long with its quotes. Its start must be the offset of the opening quote. An implementation that reported the first letter instead would pass the ordering checks, since all starts would shift together, but it fails the comparison with the quoted text. That is why I want both levels rather than ordering alone.

The simplest shape is to keep text, start and place together in one small struct that read_all returns. I considered parallel vectors, or a second pass over the same bytes only for positions, but both would leave two loops or two lists to keep in step. The cost is that as_slots and the loop over the items have to say .text, which is mechanical and leaves their conditions alone. Slots are still built from text only, so same() needs no change.

Order matters inside the loop. The start is checked against bytes.size() before place_of() is called with it, so a bad offset traps at its cause. The same bound protects the later compare() and substr() calls on the written string, which would otherwise throw std::out_of_range for an offset past the end.

These checks rest on the reader's declared behaviour, not on its implementation, so a run over the existing corpus is still worth doing before this goes in. Useful seeds are a quoted item after blanks, an item with CR LF inside its quotes, a trailing comma followed by blanks, and input containing byte 0. The last of these exercises the case where held offsets and input offsets differ.

@@ -1,6 +1,7 @@
 // The item reader on any bytes. Every read moves on or raises program_error at the end, so a
 // caller's read loop always ends; and whatever the items are, the written form that the
-// shuffler makes of them reads back as the same items.
+// shuffler makes of them reads back as the same items. The starts and places that the reader
+// reports move forward with the items, and in the written form they match its bytes.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,11 +18,32 @@
   if (!ok) __builtin_trap();
 }
 
-std::vector<std::string> read_all(const std::string& bytes) {
+// An item together with where the reader says it starts.
+struct placed_item {
+  std::string text;
+  std::size_t start = 0;
+  console::item_reader::place at;
+};
+
+std::vector<placed_item> read_all(const std::string& bytes) {
   console::item_reader in(bytes);
-  std::vector<std::string> items;
+  std::vector<placed_item> items;
   while (!in.at_end()) {
-    items.push_back(in.read_item());
+    placed_item item;
+    item.text = in.read_item();
+    item.start = in.item_start();
+    check(item.start <= bytes.size());
+    item.at = in.place_of(item.start);
+    // One byte moves the place on by one line or by at most one column.
+    check(item.at.line >= 1 && item.at.column >= 1);
+    check(static_cast<std::size_t>(item.at.line + item.at.column) <= item.start + 2);
+    if (!items.empty()) {
+      const auto& last = items.back();
+      check(item.start > last.start);
+      check(item.at.line > last.at.line ||
+            (item.at.line == last.at.line && item.at.column >= last.at.column));
+    }
+    items.push_back(item);
     // Each read takes at least one byte, so there are never more items than bytes.
     check(items.size() <= bytes.size());
   }
@@ -36,19 +58,19 @@
 }
 
 // The items as question records: the first ninety fill ten slots, missing ones stay empty.
-std::array<bank::question_record, 10> as_slots(const std::vector<std::string>& items) {
+std::array<bank::question_record, 10> as_slots(const std::vector<placed_item>& items) {
   std::array<bank::question_record, 10> slots;
   for (std::size_t i = 0; i < items.size() && i < 90; ++i) {
     auto& q = slots[i / 9];
     const std::size_t f = i % 9;
     if (f == 0)
-      q.slot_type = items[i];
+      q.slot_type = items[i].text;
     else if (f == 1)
-      q.slot_text = items[i];
+      q.slot_text = items[i].text;
     else if (f == 8)
-      q.slot_answer = items[i];
+      q.slot_answer = items[i].text;
     else
-      q.slot_choice[f - 1] = items[i];
+      q.slot_choice[f - 1] = items[i].text;
   }
   return slots;
 }
@@ -63,6 +85,26 @@
   return true;
 }
 
+// The reader holds a written file unchanged, so its offsets can be looked up in the bytes: an
+// item starts at its opening quote, and its place follows from the bytes since the last start.
+void check_written_places(const std::string& written, const std::vector<placed_item>& items) {
+  placed_item before;  // the file's first byte: offset 0, line 1, column 1
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& item = items[i];
+    // Only the EOF after the ninety record items may stand without quotes.
+    if (i < 90)
+      check(written.compare(item.start, item.text.size() + 2, '"' + item.text + '"') == 0);
+    const auto between = written.substr(before.start, item.start - before.start);
+    if (between.find_first_of("\r\n") == std::string::npos) {
+      check(item.at.line == before.at.line);
+      check(item.at.column - before.at.column == static_cast<int>(between.size()));
+    } else if (between.find("\r\n") != std::string::npos) {
+      check(item.at.line > before.at.line);
+    }
+    before = item;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,17 +115,19 @@
   bool writable = true;
   for (const auto& item : items) {
     // Byte 0 is dropped and byte 26 ends the file: neither can be inside an item.
-    check(item.find('\0') == std::string::npos);
-    check(item.find('\x1a') == std::string::npos);
-    total += item.size();
-    writable = writable && bank::writable_item(item);
+    check(item.text.find('\0') == std::string::npos);
+    check(item.text.find('\x1a') == std::string::npos);
+    total += item.text.size();
+    writable = writable && bank::writable_item(item.text);
   }
   check(total <= size);
 
   if (writable) {
     const auto slots = as_slots(items);
-    const auto again = read_all(bank::written_form(slots));
-    check(again.size() == 91 && again.back() == "EOF");
+    const auto written = bank::written_form(slots);
+    const auto again = read_all(written);
+    check(again.size() == 91 && again.back().text == "EOF");
+    check_written_places(written, again);
     check(same(as_slots(again), slots));
   }
   return 0;
